The page benchmark overstates when tonight's block and the first 50 entries of the match list are drawn. It takes each time at the moment its own question is answered, and it asks one question after another. The list can therefore never come out earlier than tonight's block, and neither can come out earlier than the first contentful paint, whatever the page really did. Both figures should be the moment the content came into the page, counted from the navigation's start and independent of when or in which order the benchmark asks. Otherwise a faster list cannot be seen.

The benchmark gets all three of its times through `waitForNumber`, which evaluates an expression until it yields a number, for up to a minute. For the first contentful paint this is sound, because the expression reads `startTime` from a performance entry. The browser recorded that value when the paint happened, so a late reading still returns the right number.

The other two expressions work differently. Each one tests whether the content is present and, if so, returns `performance.now()`. That is the time of the evaluation that first finds the content, not the time when the content arrived. Everything between the two, such as the wait before the next evaluation and the trip through the DevTools protocol, is added to the result.

The order of the waits is the larger error. The question about `#match-list` is first asked after the wait for tonight's block has ended, and that wait starts after the one for the paint. Suppose the fiftieth `li` arrives at 120 ms and tonight's block is complete at 300 ms. The present expressions give slightly more than 300 ms for tonight's block and a little more again for the list, although the list was there 180 ms earlier. Likewise, if tonight's block is complete at 180 ms and the paint comes at 240 ms, the block is reported at more than 240 ms. Any work that speeds up the list alone is hidden as long as the list beats the block.

Changing the order of the waits would only move the error to another figure. Asking for both values in one expression would remove the dependence between them, but each would still carry the delay of the evaluation, and both would still wait for the paint. The moment has to be recorded inside the page, as the browser already does for the paint, so that the benchmark can collect it whenever it likes.

I therefore have the browser run a small script in each new document through `Page.addScriptToEvaluateOnNewDocument`. The script runs before the page's own scripts, so it cannot miss content that they draw early. It sets up a `MutationObserver` on `document` itself, because the root element may not exist yet at that point. After a batch of changes, the callback checks the parts that have no time yet and stores `performance.now()` for those that are now present. The clock is the same one as before and still counts from the navigation's start. In the first example the new lines give about 120 ms for the list and about 300 ms for tonight's block, regardless of which is asked for first.

The conditions have to mean what they mean today. Tonight's block counts as drawn when `#record` contains a `.record` or a `.note` and the `game` element has a non-empty `data-state`; the list counts at 50 or more `li` children. One detail differs: a missing `game` element makes the present expression throw, which the repeated evaluation probably tolerates as an answer without a number. Inside the observer an exception would abort the callback before it reaches the list, so I use optional chaining there and the part simply stays unrecorded.

The observer has to see the changes that can make a condition true. Added nodes are covered by `childList` with `subtree`, but `data-state` is an attribute and may be set on an element that already exists, and the selectors also depend on `class` and `id`. I list those three in `attributeFilter` instead of watching all attributes, so that style changes do not trigger the callback. The observer does cost the page a little work while it loads. It disconnects once both times are known, which keeps that cost to the part of the load being measured.

The times live in an object on `window`, so each document has its own and a new load starts with both values at null. The benchmark reads them with the same fallback to an empty object that the paint expression uses. A null or missing value is not a number, so `waitForNumber` keeps evaluating up to its limit as it does now, and content that never arrives still ends in no value for that load. I give the object a name with the benchmark's own prefix, since the page's scripts share the same global scope.

Registering the script needs the protocol's Page domain to be enabled for the script to take effect reliably. Whether `Browser::start` already does that still has to be checked, but enabling it a second time is harmless, so I call `Page.enable` first. If either command fails there would be no times to read, and each wait would run for its full minute. It is better to stop before the first navigation with a message and exit status 1, as the program does when no Chromium can be started.

A check of this would serve a page that fills the list at once and completes tonight's block a few hundred milliseconds later, and expect the list's time to be clearly smaller. The reverse order should give the reverse result, and a page that sets `data-state` last, on an element already present, should have the block's time follow that attribute. The opening comment and the one on `waitForNumber` should also say where the times come from, so that nobody later puts `performance.now()` back into an evaluated expression.

@@ -1,6 +1,7 @@
 // scorvane-page-bench: the page at / of a running scorvane, in headless Chromium driven through
 // its DevTools protocol: the first paint of each of LOADS loads, and when tonight's block and
-// the first page of every match are drawn, each from the navigation's start.
+// the first page of every match are drawn, each from the navigation's start. The page notes
+// these times itself as they come, so when and in which order they are read does not matter.
 // Usage: scorvane-page-bench PORT [LOADS]   (Linux; chromium on the PATH)
 
 #include "DevTools.h"
@@ -19,7 +20,8 @@
 
 using scorvane::test::Browser;
 
-// Evaluates until the expression gives a number, up to a minute.
+// Evaluates until the expression gives a number, up to a minute. The expression should read a
+// time that the page has noted: performance.now() here would be the time of the asking.
 std::optional<double> waitForNumber(Browser& browser, const std::string& expression) {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
@@ -29,6 +31,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+}
+
+// Has each document opened from now on note, in window.pageBenchDrawnAt, when tonight's block
+// and the first page of every match come into it. The script runs before the page's own ones
+// and looks again after each batch of changes, until it has both times.
+bool noteDrawnTimes(Browser& browser) {
+    const std::string script = R"js(
+(() => {
+    const drawnAt = { tonight: null, list: null };
+    const isDrawn = {
+        tonight: () => document.querySelector('#record .record, #record .note') &&
+            document.getElementById('game')?.dataset.state,
+        list: () => document.querySelectorAll('#match-list > li').length >= 50,
+    };
+    const observer = new MutationObserver(() => {
+        const now = performance.now();
+        for (const part of Object.keys(drawnAt)) {
+            if (drawnAt[part] === null && isDrawn[part]()) {
+                drawnAt[part] = now;
+            }
+        }
+        if (Object.values(drawnAt).every((time) => time !== null)) {
+            observer.disconnect();
+        }
+    });
+    observer.observe(document, {
+        attributeFilter: ['class', 'data-state', 'id'],
+        childList: true,
+        subtree: true,
+    });
+    window.pageBenchDrawnAt = drawnAt;
+})();
+)js";
+    return browser.call("Page.enable") &&
+           browser.call("Page.addScriptToEvaluateOnNewDocument", {{"source", script}});
 }
 
 void report(const char* what, std::vector<double> times) {
@@ -55,6 +92,10 @@
         std::fprintf(stderr, "scorvane-page-bench: no chromium to start\n");
         return 1;
     }
+    if (!noteDrawnTimes(*browser)) {
+        std::fprintf(stderr, "scorvane-page-bench: the page cannot be made to note its times\n");
+        return 1;
+    }
     std::vector<double> paints;
     std::vector<double> tonight;
     std::vector<double> list;
@@ -67,12 +108,9 @@
         const auto paint = waitForNumber(
             *browser,
             "(performance.getEntriesByName('first-contentful-paint')[0] || {}).startTime");
-        const auto shownTonight = waitForNumber(
-            *browser, "document.querySelector('#record .record, #record .note') && "
-                      "document.getElementById('game').dataset.state ? performance.now() : null");
-        const auto shownList =
-            waitForNumber(*browser, "document.querySelectorAll('#match-list > li').length >= 50 ? "
-                                    "performance.now() : null");
+        const auto shownTonight =
+            waitForNumber(*browser, "(window.pageBenchDrawnAt || {}).tonight");
+        const auto shownList = waitForNumber(*browser, "(window.pageBenchDrawnAt || {}).list");
         if (load == 0) {
             continue;
         }
